The parser benchmark hides its own failures. An option without a value is ignored, a non-numeric repeat count terminates the program with an uncaught exception, and trailing characters after the count are accepted. An unreadable text file is silently replaced by generated text. A family whose tokenizer cannot be built disappears from the table, and failed tokenizer calls are dereferenced unchecked. Bad options should give a clear message and the usage with status 2. Fallbacks and left-out families should be reported on stderr, and tokenizer and parser creation errors should name the family and exit with 1, as should a run with no family left. Otherwise the numbers can mislead.

This program exists to print numbers that people compare, so the worst thing it can do is print a plausible table for a run that was not the one requested. Several paths in it do exactly that, and others crash without saying which input was at fault. I want each of these paths to say what happened, while a healthy run keeps its stdout as it is.

The command line comes first. The loop condition is `i + 1 < argc`, so an option in the last position without a value is never looked at. With `--repeat` alone, `argc` is 2, the condition is `2 < 2`, and the program runs with the default `repeat` of 7. The same happens to `--help`: the usage branch is inside the loop, so a single unknown argument never reaches it. Looping while `i < argc` and checking separately for the missing value makes both cases visible. The first then prints "--repeat needs a value" and the usage, and the second prints "unknown option --help" and the usage, each with status 2.

The value of `--repeat` goes straight into `std::stoi`. For `abc` that function throws `std::invalid_argument`, and for a number beyond the range of `int` it throws `std::out_of_range`. Nothing in the loop catches either, so the program terminates without mentioning the option. For `5x` there is no exception at all: `std::stoi` stops at the `x`, returns 5, and the typing mistake goes unnoticed.

I keep `std::stoi` and wrap it in a small function that returns an optional, instead of moving to `std::from_chars`. The reason is compatibility: `std::stoi` accepts a leading plus sign and leading white space, which `std::from_chars` refuses, and there is no need to break such a value here. The function compares the number of characters used with the length of the text, so `5x` gives 1 used of 2 and is rejected with a message that quotes it. Catching `std::logic_error` covers both exceptions, since both derive from it. The clamp with `std::max(1, ...)` stays, so `--repeat 0` still means one run.

Next is the text. `read_text` returns generated sentences when `bench::read_bytes` gives nothing, and says nothing about it. The default path is relative, so starting the program from another directory is enough to trigger this, and so is a misspelled `--text`. The generated text is one sentence repeated, which probably tokenizes quite differently from a corpus file, so the reader should know which of the two was measured.

I considered making an unreadable `--text` fatal. The program's description promises generated text when the file cannot be read, and a run without the corpus is still useful for checking that things work. So I keep the fallback and add one line on stderr. `bench::read_bytes` also returns an empty string for a file that is really empty, so the message says "empty or cannot be read" and does not claim more than the code knows.

The tokenizers are the quietest case. Each family is added under `if (auto t = ...)` without an else branch, so a failed build just leaves a row out. If all three builds fail, the program prints the column titles, skips the loop and reports success. I move the check into one local lambda, which adds the family or prints that it is left out, so the three calls cannot drift apart. The remaining families are still measured, because their numbers are valid. When `families` ends up empty there is nothing to measure, and the program then stops with status 1 before it prints any column titles.

The message for a left-out family does not include the reason from the failed build. That error is a `Status`, not a `TokenizerError`, and how it is best turned into text still has to be checked. Naming the family already removes the silence, and I prefer that to a guess about another type's interface.

Then there are the unchecked dereferences. `special` and `append` apply `*` directly to the result of `encode_special` and `encode_ordinary`, and the decode timing applies `->size()` to the result of `decode`. These are `std::expected` values, and dereferencing one that holds an error is undefined behaviour. For `special` this is a realistic failure: `QwenParser` treats the think and tool-call markers as optional, so a tokenizer may lack one. If `<think>` is missing, the present code reads an id that does not exist and may carry on with garbage. With the check, the program prints the family name followed by "Special token not found: <think>" and exits with 1.

One function template handles all three calls: it returns the value, or prints the family name with `to_string()` of the error and calls `std::exit(1)`. Exiting from a helper matches `bench::time_parse`, which does the same for a parse error. The alternative would be to let `completion` return an expected value and pass it up to `main`, which is more plumbing than a benchmark needs. The decode call sits inside the timed lambda, so the check adds one branch and one string move per run. Against a thousand tokens or more that should be negligible, and the family name is passed by reference, so nothing is allocated for it on the success path.

The failure of `QwenParser::create` is already handled, but its message does not say which of the families it belongs to. I prefix the family name there too, in the same form as the tokenizer errors. The comment at the top also needs a few sentences on what goes to stderr and what the exit statuses mean, because a script around the benchmark would rely on them.

I would check this by running the program with a handful of command lines. `--repeat`, `--repeat abc`, `--repeat 5x` and `--help` should each give a message, the usage and status 2. `--repeat 0` should still run. `--text` with a missing path should print the note on stderr and then the usual table with status 0. A marker name that the tokenizer does not know, put into `special` temporarily, should end the run with status 1 and a line that names the family.

@@ -11,10 +11,17 @@
 //   parse ns/token     CompletionParser::parse_tokens (every feed, then finish)
 //   decode ns/token    ChatTokenizer::decode of all the ids at once
 //   ratio              parse / decode
+//
+// Falling back to generated text and leaving out a family whose tokenizer cannot be built are
+// reported on stderr. Exit status: 2 for a bad command line, 1 when a tokenizer or parser call
+// fails or no family is left to measure.
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +40,39 @@
 using bench::best_seconds;
 using bench::TextSource;
 
-// The text at `path`, or generated text when it cannot be read.
+// Prints `problem` and the usage; returns the exit status of a bad command line.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: qwen_parser [--text FILE] [--repeat R]\n", problem.c_str());
+  return 2;
+}
+
+// The number `text` spells; nothing when it is not a number, when more text follows the number
+// or when it does not fit an int.
+std::optional<int> read_repeat(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+  }
+  return std::nullopt;
+}
+
+// The value of `result`; an error ends the program with the family's name and the error's text.
+template <class T>
+T value_or_exit(TokenizerResult<T> result, const std::string& family_name) {
+  if (!result) {
+    std::fprintf(stderr, "%s: %s\n", family_name.c_str(), result.error().to_string().c_str());
+    std::exit(1);
+  }
+  return std::move(*result);
+}
+
+// The text at `path`, or generated text (with a note on stderr) when it cannot be read.
 std::string read_text(const std::string& path) {
   std::string text = bench::read_bytes(path);
   if (!text.empty()) return text;
+  std::fprintf(stderr, "%s is empty or cannot be read; using generated text\n", path.c_str());
   std::string out;
   while (out.size() < 200'000) {
     out += "the model answers with a short note about données und 例えば tokens ";
@@ -53,9 +89,11 @@
 // One completion of at least `min_tokens` tokens.
 std::vector<Rank> completion(const Family& family, TextSource& pieces, std::size_t min_tokens) {
   const ChatTokenizer& t = *family.tokenizer;
-  auto special = [&](std::string_view name) { return *t.encode_special(name); };
+  auto special = [&](std::string_view name) {
+    return value_or_exit(t.encode_special(name), family.name);
+  };
   auto append = [&](std::vector<Rank>& ids, const std::string& text) {
-    auto encoded = *t.encode_ordinary(text);
+    const auto encoded = value_or_exit(t.encode_ordinary(text), family.name);
     ids.insert(ids.end(), encoded.begin(), encoded.end());
   };
   const bool json_calls =
@@ -86,26 +124,39 @@
 int main(int argc, char** argv) {
   std::string text_path = "../shared/corpus/en.txt";
   int repeat = 7;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
+    if (arg != "--text" && arg != "--repeat") {
+      return usage_error(fmt::format("unknown option {}", arg));
+    }
+    if (i + 1 == argc) return usage_error(fmt::format("{} needs a value", arg));
+    const std::string value = argv[i + 1];
     if (arg == "--text") {
-      text_path = argv[i + 1];
-    } else if (arg == "--repeat") {
-      repeat = std::max(1, std::stoi(argv[i + 1]));
+      text_path = value;
+    } else if (const auto count = read_repeat(value)) {
+      repeat = std::max(1, *count);
     } else {
-      std::fprintf(stderr, "usage: qwen_parser [--text FILE] [--repeat R]\n");
-      return 2;
+      return usage_error(
+          fmt::format("--repeat needs a whole number that fits an int, got \"{}\"", value));
     }
   }
   TextSource pieces(std::vector<std::string>{read_text(text_path)});
 
   std::vector<Family> families;
-  if (auto t = shared_qwen3_tokenizer()) families.push_back({"Qwen3", *t, QwenFlavor::Tag::kQwen3});
-  if (auto t = shared_qwen35_tokenizer()) {
-    families.push_back({"Qwen3.5", *t, QwenFlavor::Tag::kQwen35});
-  }
-  if (auto t = shared_nemotron3_tokenizer()) {
-    families.push_back({"Nemotron3", *t, QwenFlavor::Tag::kNemotron3});
+  // Adds the family, or reports that it is left out when its tokenizer could not be built.
+  auto add_family = [&](const std::string& name, const auto& tokenizer, QwenFlavor::Tag flavor) {
+    if (!tokenizer) {
+      std::fprintf(stderr, "%s: cannot build the tokenizer; family left out\n", name.c_str());
+      return;
+    }
+    families.push_back({name, *tokenizer, flavor});
+  };
+  add_family("Qwen3", shared_qwen3_tokenizer(), QwenFlavor::Tag::kQwen3);
+  add_family("Qwen3.5", shared_qwen35_tokenizer(), QwenFlavor::Tag::kQwen35);
+  add_family("Nemotron3", shared_nemotron3_tokenizer(), QwenFlavor::Tag::kNemotron3);
+  if (families.empty()) {
+    std::fprintf(stderr, "no family left to measure\n");
+    return 1;
   }
 
   std::printf("%-10s %8s %16s %17s %7s\n", "family", "tokens", "parse ns/token", "decode ns/token",
@@ -115,14 +166,14 @@
       const std::vector<Rank> ids = completion(family, pieces, size);
       auto parser = QwenParser::create(family.tokenizer, false, family.flavor, {});
       if (!parser) {
-        std::fprintf(stderr, "%s\n", parser.error().message().c_str());
+        std::fprintf(stderr, "%s: %s\n", family.name.c_str(), parser.error().message().c_str());
         return 1;
       }
       CompletionParser completion_parser(std::make_unique<QwenParser>(std::move(*parser)));
       const auto [parse, message_count] = bench::time_parse(completion_parser, ids, repeat);
       std::size_t decoded_bytes = 0;
       const double decode = best_seconds(repeat, [&] {
-        decoded_bytes = family.tokenizer->decode(ids)->size();
+        decoded_bytes = value_or_exit(family.tokenizer->decode(ids), family.name).size();
       });
       const double n = static_cast<double>(ids.size());
       std::printf("%-10s %8zu %16.1f %17.1f %7.2f   (%zu messages, %zu bytes)\n",
